A script action that leaves out the name or text it depends on should do nothing, but several actions carry on with an empty string. PlaySound asks its object for a nameless sound. CreateMinigame selects a nameless mini-game and requests the switch to the host state anyway. ShowMessage puts up an empty text, and AddTutorialTarget, IncAwardValue, IncCollectionValue and LockLocationOnMap hand an empty name to their module. These actions should treat the empty value as missing and skip that step, so that a slip in a script cannot move the player or disturb game state. The diary drop of IncCollectionValue must still happen.

The head comment of this code says that an action lacking its target, module or text ends quietly, and the catalogue's header makes the same promise about an empty required text. The cases I am looking at keep only part of it. Most of them check that the controller or the game state exists, and all of them then pass the action's text on without asking whether it holds anything.

CreateMinigame is the worst of them, because its effect goes beyond a useless call. With the custom mini-game state registered and `a.object` equal to "", it calls `SelectCustomMinigame("", a.template_name, true)` and then sets `requestedStateId` to `kStateCustomMinigame`. The result of the selection is not used, so the switch is requested whatever the host makes of the empty name. A forgotten attribute can therefore take the player out of the current state. With `!a.object.empty()` in the same condition, neither the selection nor the request happens, and `requestedStateId` keeps the value it had.

I put that test in the existing condition and do not rely on the boolean that `SelectCustomMinigame` returns. The interface documents false as meaning that there is no host, so it does not promise a refusal for an empty instance name. Testing the text first also keeps the host from creating a nameless instance, which it would probably do, since selecting is documented as creating the instance.

PlaySound passes `a.sound_id` straight to the target. According to the object's declaration, a play request with `multiple` and a positive delay waits in the object until the delay has run out, and otherwise a new sound is made when none of that name is found. An empty id can therefore leave a nameless entry waiting, or ask for a sound that nobody named. For `play` false there is nothing meaningful to stop by an empty name either, so a single test covers both directions.

ShowMessage leaves early only for a null controller. An empty `a.text` goes on to the message widget, which would probably appear blank for the given duration. I widen the early exit to cover the empty text, so the choice between the widget named "message" and the action's own `msg_object` is not reached. A text that is present still takes the same path, including a plain text that is not a string-table id, because I test only for emptiness and not whether the id is known.

The tutorial target, award and map location cases are simpler. `AddTarget`, `AddAwardProgress` and `LockLocationOnMap` each receive a name, and an empty one identifies nothing. LockLocationOnMap stands out because ReloadLocation, directly above it, already refuses an empty `a.location`. I give the lock the same form of condition, so the neighbouring location actions agree.

IncCollectionValue needs more care, because it does two things. The collection item depends on the collection's name, but the diary drop depends on `drop_sender`, the controller and the handler's object. Leaving the whole case on an empty name would lose a drop that works today. With `a.collection` equal to "", `value_int` 1 and `drop_sender` true, the present code calls `AddCollectionItem("", 1, a.notify)` when the collections state is registered, and then drops the object. The new code skips the item and still drops the object. The comment above the drop explains its independence only in terms of the state, so I extend it to the missing name.

I considered a single check at the entry of the catalogue, but no one field is required by every action. CreateMinigame needs `object`, PlaySound needs `sound_id` and LockLocationOnMap needs `location`, so a central check would need another table of codes that has to agree with the cases. Putting the checks into the receiving modules is the other option. That would change what those modules accept from other callers, whereas the promise about scripts belongs to the action catalogue. A condition beside each call is short and shows what that action requires.

The only visible difference is for empty values. Calls with a non-empty text keep their arguments and order. A script that deliberately uses an empty message text to blank a widget would lose that effect, so the scripts still have to be checked for it, although the documented contract does not allow for such a use. I also bring the head comment up to date, so that it says which texts are tested here and that an empty one counts as missing.

Tests should pin the mini-game case first: with the host state registered and an empty `object`, no selection is recorded and `requestedStateId` is unchanged, while a named instance still selects and requests. A second test should run IncCollectionValue without a collection but with `drop_sender` set, expecting no collection item and one drop. For awards, a recording implementation of the neighbour services can confirm that an empty name produces no call. For sounds, an empty id with `multiple` and a positive delay should leave the object's delayed list empty.

@@ -3,8 +3,10 @@
  * precedence. Otherwise a code in NeedsTarget has its object resolved by name and goes to
  * RunTargetAction, the other codes are handled on the spot or by the state, sound and panel
  * helpers, and whatever is left goes on to ExecuteInventoryAction. No result is reported back, so
- * an action that lacks its target, module or text ends quietly. The runner table is the only state
- * kept here, and it has to be filled before the actions that rely on it run.
+ * an action that lacks its target, module or text ends quietly. An empty text counts as a missing
+ * one: the message text and the names of a sound, mini-game, tutorial target, award, collection
+ * and map location are tested here, before the call that would use them. The runner table is the
+ * only state kept here, and it has to be filled before the actions that rely on it run.
  */
 #include "script/actions_catalogue.h"
 
@@ -186,7 +188,10 @@
 
     // ---- object sounds ----
     case kActionPlaySound:
-      t->PlaySound(a.sound_id, a.play, a.multiple, a.delay, a.restart);
+      // Without an id there is nothing to start and nothing to stop. Passed on, an empty id would
+      // ask the object for a sound without a name, or leave one waiting there for its delay.
+      if (!a.sound_id.empty())
+        t->PlaySound(a.sound_id, a.play, a.multiple, a.delay, a.restart);
       return true;
     case kActionStopSounds:
       services.StopObjectSounds(*t);
@@ -244,7 +249,10 @@
       // The mini-game is selected before the switch is requested. The request only records the
       // wanted state: until the switch has taken place, a CallFunction that no state handles is
       // parked by the executor instead of stopping its list.
-      if (GetGameState(kStateCustomMinigame)) {
+      // The object text is the name of the instance. Without it nothing is selected, and the
+      // switch is not requested either: the player would leave the current state for a host that
+      // was not told what to play.
+      if (!a.object.empty() && GetGameState(kStateCustomMinigame)) {
         services.SelectCustomMinigame(a.object, a.template_name, true);
         gApplication->requestedStateId = kStateCustomMinigame;
       }
@@ -326,7 +334,9 @@
   iNeighbourServices& services = NeighbourServices();
   switch (a.type) {
     case kActionShowMessage:
-      if (!c) break;
+      // An empty text would only put up a blank message. A text that is not in the string table is
+      // no reason to stop: it is shown as it stands.
+      if (!c || a.text.empty()) break;
       // Without a message object of its own the text goes to the one named "message", and the
       // action's search_in_location is not consulted.
       if (a.msg_object.empty())
@@ -348,17 +358,21 @@
       if (c) c->RestoreTutorialMessage();
       break;
     case kActionAddTutorialTarget:
-      gTutorial.AddTarget(a.target);
+      // An empty name points at nothing, so the tutorial is not told of it.
+      if (!a.target.empty()) gTutorial.AddTarget(a.target);
       break;
     case kActionIncAwardValue:
-      if (GetGameState(kStateAchievements))
+      if (!a.award.empty() && GetGameState(kStateAchievements))
         services.AddAwardProgress(a.award, a.value_int, a.show_message);
       break;
     case kActionIncCollectionValue:
-      if (GetGameState(kStateCollections))
+      // A missing collection name skips only the item. The case is not left here, because the drop
+      // below has conditions of its own.
+      if (!a.collection.empty() && GetGameState(kStateCollections))
         services.AddCollectionItem(a.collection, a.value_int, a.notify);
-      // The drop does not depend on the collections state above: it takes place even when that
-      // state is not registered, as long as there is a controller and a handler's object.
+      // The drop does not depend on the test above: it takes place even when no collection is
+      // named or the collections state is not registered, as long as there is a controller and a
+      // handler's object.
       if (a.drop_sender && c && context) c->DropObjectToDiary(context);
       break;
     case kActionIncMoneyValue:
@@ -466,7 +480,8 @@
       if (c && !a.location.empty()) c->ReloadLocation(a.location);
       return;
     case kActionLockLocationOnMap:
-      if (c) c->LockLocationOnMap(a.location, a.lock);
+      // As for the reload above, an empty location names no place on the map to lock or unlock.
+      if (c && !a.location.empty()) c->LockLocationOnMap(a.location, a.lock);
       return;
     case kActionShowMap:
       // Despite its name, the code only refreshes the hints on the map here.
